In the step-order test, whether a case counts as a clean run is worked out from a list of fault switches kept by hand beside the table. A case for a switch missing from that list would be checked as if it should succeed. The expected calls of a full run are also spelled out three times. Classify each case from its own table entry and state the full call list once, leaving the checks as strict as now.

Each case carries a whole `FaultSwitches` value, and the loop copies it into the fixture's `Faults`. It then has to work out whether the case is a clean run, and it does so by negating `Prepare`, `BlobSync`, `BlobList` and `LogClean` one after another. The comment above that condition admits the weakness: it must name each switch used in the table, and a failing case missed there would be expected to leave no failure and one success date. The same fact therefore lives in two places, and only the reader keeps them in step.

The table has a second repetition. The six calls from `uploads.prepare` to `logs.clean` are written out for the clean run, for the failing upload preparation and for the failing log clean-up. That these three lists are equal is the point of the two failing cases, because neither fault makes another call drop out. With three literal copies, a reader has to compare them entry by entry to see it, and a change to the full sequence has to be made three times.

No case in the table sets more than one switch, so a pointer to a `bool` member of `FaultSwitches` describes a case completely, with `nullptr` for the clean run. `clean` then becomes a test of that pointer and needs no list. I could add a column with the expected number of failures instead, but that would be one more value to keep consistent with the switch. A comparison with a default `FaultSwitches` would need an equality operator, which that struct does not have, and it belongs to a shared test header that I want to leave alone. The price of the pointer is that a case cannot combine two faults. None does today, and the struct can be widened if that is ever needed.

The loop now has to reset the switches explicitly. Copying a whole `FaultSwitches` used to turn off the previous case's switch as a side effect, whereas setting one member would leave it on. So I assign a default `FaultSwitches` first and then set the chosen member. Both happen in place on `Faults`, which matters because the recording services hold a reference to it.

For the log clean-up case, the present lines set `LogClean` to true, `clean` comes out false, and six calls are expected. Under the new lines the pointer is `&FaultSwitches::LogClean`, the same single switch is true, `clean` is false, and the same six calls are expected through `everyCall`. For the clean run all four switches are off and `clean` is true both before and after. The difference shows with a case for some future fifth switch: the present condition would yield true unless someone extended it, while the pointer test yields false straight away. The two shorter lists, for the failing blob transfer and the bad file name, stay literal because each occurs once.

@@ -132,40 +132,42 @@
     // The recorded text holds the id without braces, so the expected entry is formatted the same
     // way.
     const QString uploaded = QStringLiteral("uploads.delete ") + Blobs->Uploaded.front().toString(QUuid::WithoutBraces);
-    // Switches left out of a case stay off, so {} stands for a run without failures.
+    // The calls of a run in which nothing is skipped. A failing upload preparation or log clean-up
+    // makes no other call drop out, so those cases expect the same list as the clean run.
+    const Calls everyCall = {"uploads.prepare", "blobs.sync 2", "blobs.list", "cache.keep 2", uploaded, "logs.clean"};
+    // A case turns on the one switch it points to; nullptr stands for a run without failures.
     struct Case
     {
         const char* Name;
-        FaultSwitches Faults;
+        bool FaultSwitches::*Fault;
         Calls Expected;
     };
     // A failing call still appears in the list, since it is recorded before it throws. With
     // BlobList set, "blobs.list" is therefore the last entry of the blob step, and "logs.clean"
     // follows from the next step.
     const Case cases[] = {
-        {"clean run", {}, {"uploads.prepare", "blobs.sync 2", "blobs.list", "cache.keep 2", uploaded, "logs.clean"}},
-        {"upload preparation fails", {.Prepare = true},
-         {"uploads.prepare", "blobs.sync 2", "blobs.list", "cache.keep 2", uploaded, "logs.clean"}},
-        {"blob transfer fails: the rest of the blob step is skipped", {.BlobSync = true},
+        {"clean run", nullptr, everyCall},
+        {"upload preparation fails", &FaultSwitches::Prepare, everyCall},
+        {"blob transfer fails: the rest of the blob step is skipped", &FaultSwitches::BlobSync,
          {"uploads.prepare", "blobs.sync 2", "logs.clean"}},
-        {"a file name that is no GUID: no cache clean-up, no upload record deleted", {.BlobList = true},
+        {"a file name that is no GUID: no cache clean-up, no upload record deleted", &FaultSwitches::BlobList,
          {"uploads.prepare", "blobs.sync 2", "blobs.list", "logs.clean"}},
-        {"log clean-up fails", {.LogClean = true},
-         {"uploads.prepare", "blobs.sync 2", "blobs.list", "cache.keep 2", uploaded, "logs.clean"}},
+        {"log clean-up fails", &FaultSwitches::LogClean, everyCall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // The fixture lives through the whole loop, so the list would otherwise grow from case to
         // case.
         Recorded.clear();
-        Faults = c.Faults;
+        // The switch of the previous case would stay on without the reset.
+        Faults = FaultSwitches{};
+        if (c.Fault != nullptr)
+            Faults.*c.Fault = true;
         // Without the deletions the row from the clean run would still be counted in the second
         // case, where 0 is expected.
         WaitFor(Connection->ExecuteAsync(QStringLiteral("delete from \"LastSuccessfulSyncDate\"")));
         WaitFor(Connection->ExecuteAsync(QStringLiteral("delete from \"LastRepairSync\"")));
-        // Must name each switch used in the table; a failing case missed here would be expected to
-        // leave no failure and one success date.
-        const bool clean = !c.Faults.Prepare && !c.Faults.BlobSync && !c.Faults.BlobList && !c.Faults.LogClean;
+        const bool clean = c.Fault == nullptr;
 
         const auto failures = Run(std::type_index(typeid(Tests::Mould)));
 
